The usage text for the shared target options describes OpenOCD's Tcl interface as "port 6666 by default", yet `--openocd localhost` is rejected for lacking a port. Anyone who takes the text at its word gets an error on the most common setup. `--openocd` should accept a host on its own and use port 6666, while an explicit port keeps working as it does now. `--gdb` still needs its port. A following option or a lone number given as the value must still be refused, and the usage and error messages should show the port as optional for `--openocd`.

Both options currently go through the same call. `ParseHostPort(value, &endpoint.host, &endpoint.port)` decides whether the value is acceptable, and when it returns false the user sees `wants HOST:PORT`. That function's declared contract is to return false when there is no colon or when the port is outside 1 to 65535. So `--openocd localhost` ends with "--openocd wants HOST:PORT, not 'localhost'", although `EndpointUsage` says "port 6666 by default". The text can be read as a remark about how OpenOCD is usually configured, but in an option summary it reads as a promise made by this tool.

I could fix the mismatch by rewording the usage line, but accepting the short form is more useful. The number is already known here, and the command has all it needs once a host is named. The bridge and capture commands both take these options through `ParseEndpointArgument`, so handling the default at this point serves both. The endpoint then holds a real port as soon as parsing finishes, and nothing downstream has to treat a port of zero as meaning "use the default".

The default must apply to `--openocd` only. I know of no single port that every GDB server listens on, and the usage text names none for `--gdb`, so guessing one would turn a clear complaint into a confusing connection failure. That rules out relaxing the shared `ParseHostPort`, which `--gdb` also relies on. A small file-local function, `ParseOpenOcdAddress`, handles the bare host and passes everything else to `ParseHostPort`. `--gdb localhost` therefore still yields "--gdb wants HOST:PORT, not 'localhost'".

Not every value without a colon should count as a host. With `--openocd --elf fw.elf` the user has forgotten the address, and the value being examined is `--elf`. Today the missing colon catches that mistake. If I accepted any text without a colon, `--elf` would silently become the host name, and the real error would surface somewhere unrelated. `IsBareHost` therefore refuses a leading dash, and it refuses the empty string as well.

A value made only of digits is the other trap. `--openocd 6666` almost certainly means a port whose host was left out, and treating it as a host could even resolve to an odd numeric address. I refuse it, so the message still points at the missing part. A dotted address such as `192.168.1.20` contains characters other than digits, so it passes as a host. Any value that contains a colon goes to `ParseHostPort` unchanged, which means `localhost:` and `localhost:0` do not pick up the default: an empty or invalid port remains an error rather than being quietly replaced.

Taking two values through the code: for `--openocd localhost`, the present lines set `problem` and leave `kind` unassigned, while the new lines store `localhost` as the host, 6666 as the port and `kOpenOcd` as the kind. For `--openocd localhost:7777`, both versions call `ParseHostPort` with the same text, so the host is `localhost` and the port is 7777 either way. One limit remains: a mistyped word such as `fw.elf` now looks like a host, and that probably shows up only when the connection is tried.

The wording has to follow the behaviour. The complaint about a bad `--openocd` value and the "is required" text in `CheckEndpoint` should both say `HOST[:PORT]`, while the `--gdb` wording stays the same. In the usage text, the longer option form no longer fits before the description column, so I put the description on the next line, indented like the continuation under `--halt-for-reads`. That keeps the other descriptions where they are. The literal 6666 remains in that text because the function returns a plain string literal, so the constant's comment notes that the two must agree.

Tests should pin down that a bare name and a dotted address both get port 6666 with `--openocd`, and that an explicit port overrides it. They should also check that `--elf`, `6666`, an empty value and `localhost:` are refused after `--openocd`, with `problem` set. A final case should confirm that `--gdb localhost` is still refused, since that is the behaviour a later simplification could most easily lose.

@@ -12,6 +12,34 @@
 #include "tools/kvotool/bridge/tcp_stream.h"
 
 namespace kvo::bridge {
+
+namespace {
+
+// Where OpenOCD's Tcl interface listens unless it is configured otherwise. EndpointUsage states
+// the same number.
+constexpr uint16_t kOpenOcdDefaultPort = 6666;
+
+// True when `text` can be a host given without a port. A leading '-' is the next option after a
+// forgotten value, and digits alone are a port after a forgotten host; neither is a host.
+bool IsBareHost(const std::string& text) {
+    if (text.empty() || text.front() == '-')
+        return false;
+    if (text.find(':') != std::string::npos)
+        return false;
+    return text.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// "host" or "host:port" -> parts, the port being kOpenOcdDefaultPort when only a host is given;
+// false when malformed. "host:" is malformed and does not get the default.
+bool ParseOpenOcdAddress(const std::string& text, std::string* host, uint16_t* port) {
+    if (!IsBareHost(text))
+        return ParseHostPort(text, host, port);
+    *host = text;
+    *port = kOpenOcdDefaultPort;
+    return true;
+}
+
+}  // namespace
 
 bool ParseEndpointArgument(const std::vector<std::string>& args,
                            std::size_t& i,
@@ -43,17 +71,22 @@
         *problem = "give one of --gdb and --openocd";
         return true;
     }
-    if (!ParseHostPort(value, &endpoint.host, &endpoint.port)) {
-        *problem = arg + " wants HOST:PORT, not '" + value + "'";
+    // Only OpenOCD has a usual port to fall back on; a GDB server's port must be given.
+    const bool openOcd = arg == "--openocd";
+    const bool parsed = openOcd ? ParseOpenOcdAddress(value, &endpoint.host, &endpoint.port)
+                                : ParseHostPort(value, &endpoint.host, &endpoint.port);
+    if (!parsed) {
+        *problem = arg + " wants " + (openOcd ? "HOST[:PORT]" : "HOST:PORT") + ", not '" + value +
+                   "'";
         return true;
     }
-    endpoint.kind = arg == "--gdb" ? TargetEndpoint::Kind::kGdb : TargetEndpoint::Kind::kOpenOcd;
+    endpoint.kind = openOcd ? TargetEndpoint::Kind::kOpenOcd : TargetEndpoint::Kind::kGdb;
     return true;
 }
 
 std::string CheckEndpoint(const TargetEndpoint& endpoint) {
     if (endpoint.kind == TargetEndpoint::Kind::kNone)
-        return "--gdb HOST:PORT or --openocd HOST:PORT is required";
+        return "--gdb HOST:PORT or --openocd HOST[:PORT] is required";
     if (endpoint.elf.empty())
         return "--elf FIRMWARE.elf is required";
     if (endpoint.haltForReads && endpoint.kind != TargetEndpoint::Kind::kGdb)
@@ -63,7 +96,8 @@
 
 const char* EndpointUsage() {
     return "  --gdb HOST:PORT      a GDB remote-protocol server\n"
-           "  --openocd HOST:PORT  or OpenOCD's Tcl interface (port 6666 by default)\n"
+           "  --openocd HOST[:PORT]\n"
+           "                       or OpenOCD's Tcl interface (port 6666 unless given)\n"
            "  --elf FILE           the firmware, whose symbol table names the symbols\n"
            "  --halt-for-reads     interrupt the target for each request and resume it\n"
            "                       (all-stop GDB servers that cannot read a running target)\n";
